The system information overlay gives memory use and processor load only as text. Whoever watches it during a service check has to read and compare several numbers on each refresh to see how close the device is to its limits. Please show the memory in use and the total, user and system processor loads as horizontal gauges beside their existing texts, on a scale of 0 to 100 percent. Each gauge should also mark the matching maximum that the overlay keeps. Readings outside the scale must stay within the gauge, and the existing texts and their positions must not change.

The memory page writes its amounts as text rows: the total at y 120 and the amount in use at y 140. The processor page does the same with TOTAL, USR and SYS at y 220, 240 and 260. These strings are short and left-aligned from x 20, so most of each row is empty. The figures are correct, but a person at the device has to read them one after another and compare them with the maximum in another row to judge how much headroom is left.

I want a gauge in the free right part of those four rows, with a bar for the current value and a thin mark for the maximum. All the values already exist. a->memUsed, a->memTotal, a->cpuUser and a->cpuSystem come from the status record, and memMax_, loadMax_, loadUser_ and loadSystem_ hold the maxima. So the class needs no new state and its header stays as it is. The work is purely a matter of drawing.

The drawing goes into a helper in the anonymous namespace, because four rows need the same frame, bar and mark. It takes the surface, the y of the text row, the current percentage and the maximum percentage. GuiDrawRect is also available in the drawing layer, but I would have to check how its filled argument behaves. Filled rectangles are already used on this screen and are enough: a rectangle one pixel larger on each side, covered by the inside in the background colour, leaves a frame.

For colours I use only indices that this screen already draws with. Index 1 is what the pages clear their bands with, index 0 is the text colour of these rows, and index 5 is, as far as I know, the colour of the overlay's boot line. The frame and the mark take 0, the empty part takes 1 and the bar takes 5. That avoids picking an unfamiliar entry of the colour table, and it avoids index 14, which is the transparent colour key.

The geometry has to respect the bands, because each page clears only its own area. A gauge 12 pixels high, set 4 pixels below the top of its row, covers y 143 to 156 with its frame in the USE row. That is above 180, where the processor page starts to clear. The lowest gauge, in the SYS row, ends at y 276 on a display that is 320 high. Horizontally the scale starts at x 200 and is 240 wide, so the frame ends at x 440 on a 480 pixel display. The drawing layer refuses a rectangle that passes the surface's edge, so a static_assert guards this limit for anyone who changes the constants.

Values outside the scale need care. The sum of the user and system loads can exceed 100 if the two readings are inconsistent, and nothing in the record's type rules out a negative reading. The text may go on showing such a number as it is, but a bar must not run over the frame or get a negative width. I therefore clamp the percentage to 0 to 100 before scaling it. Percent already returns 0 when the total is not positive, so a record without a memory total gives an empty gauge. A width of 0 draws neither bar nor mark.

As an example, take 96 MB in use of 256 MB, with a maximum of 128 MB. At present the row at y 140 shows "USE : 96M" and nothing else. With the gauge, Percent gives 37, so the bar is 88 pixels wide, and the maximum of 50 percent puts the right edge of the mark 120 pixels into the scale. The text is the same, and the distance between bar and mark shows the earlier peak at once.

The processor marks follow the values of the MAX text, and this has one consequence worth a comment. loadUser_ and loadSystem_ are probably the shares at the highest total, not separate peaks. Suppose they are 30 and 10 with loadMax_ at 40, and the current loads are 35 and 2. The TOTAL bar is 88 pixels with its mark at 96, while the USR bar is 84 pixels with its mark at 72, so that mark lies inside the bar. I draw the mark last so that it stays visible there. Keeping separate peaks would need new members and would contradict the text.

The mark is 2 pixels wide and ends at the maximum, so its left edge is the scaled width minus 2. One percent already scales to 2 pixels, which means the mark cannot start left of the scale. A second static_assert records that dependency. At 100 percent the mark sits directly against the right side of the frame, which is acceptable because the bar or the text still tells the story.

A test should draw the memory page and the processor page with known readings and check pixels on both sides of the end of a bar, as well as the position of the mark. It should also cover a total load above 100, which must leave the pixels right of the frame in the background colour, and a memory total of 0, which must leave only the frame. The strings and their row positions stay as they are, so checks on them should keep passing; a check that expects the right part of these rows to be blank would have to be looked at.

@@ -3,7 +3,8 @@
  * picture. onTimerEvent passes page_ to ContentsUpdate, which first uses up the warm-up, then
  * folds the newest reading into the extremes and repaints that page's band. shown_ ties touches
  * and drawing together: 0 stops the drawing and turns touches into layout changes, and it becomes
- * 1 again through layout 2 or Reload.
+ * 1 again through layout 2 or Reload. Memory use and the processor loads are drawn as gauges beside
+ * their texts, each with a mark at the maximum that the MAX texts give.
  */
 #include "dormant/sys_info.h"
 
@@ -26,11 +27,41 @@
 constexpr int kWarmUpTicks = 5;
 // Touches in the box do nothing (half-open).
 constexpr UI_RECT kBox = {360, 0, 120, 60};
+// The gauges right of the short texts: the scale of 0 to 100 %, without its frame of one pixel.
+constexpr int kGaugeX = 200, kGaugeW = 240, kGaugeH = 12;
+// From the top of a text row to the scale, which centres it in the 20 pixels of the row.
+constexpr int kGaugeInset = 4;
+// The mark at the maximum.
+constexpr int kMarkW = 2;
+static_assert(kGaugeX + kGaugeW + 1 <= kW, "the drawing layer refuses a frame past the right edge");
+static_assert(kGaugeW / 100 >= kMarkW, "the mark of 1 % would start left of the scale");
 
 bool InBox(int x, int y) { return x >= kBox.x && x < kBox.x + kBox.width && y >= kBox.y && y < kBox.y + kBox.height; }
 
 // Use as a percentage of total; 0 without a total.
 int Percent(int use, int total) { return total > 0 ? use * 100 / total : 0; }
+
+// The pixels that percent takes on the scale; a value outside 0 to 100 stops at the nearer end.
+int GaugeWidth(int percent) { return std::clamp(percent, 0, 100) * kGaugeW / 100; }
+
+// A gauge in the text row that starts at y: a bar for the current value and a mark that ends at the
+// maximum. A value of 0 draws no bar, a maximum of 0 no mark.
+void DrawGauge(SDL_Surface* surface, int y, int percent, int maxPercent) {
+  const uint32_t edge = GetGuiColorByIndex(surface, 0);
+  const int top = y + kGaugeInset;
+  // The inside drawn over a rectangle one pixel larger on each side leaves the frame.
+  GuiDrawFillRect(surface, AppRect(kGaugeX - 1, top - 1, kGaugeW + 2, kGaugeH + 2), edge);
+  GuiDrawFillRect(surface, AppRect(kGaugeX, top, kGaugeW, kGaugeH), GetGuiColorByIndex(surface, 1));
+  const int bar = GaugeWidth(percent);
+  if (bar > 0) {
+    GuiDrawFillRect(surface, AppRect(kGaugeX, top, bar, kGaugeH), GetGuiColorByIndex(surface, 5));
+  }
+  // Last, so that it stays visible where the bar reaches past it.
+  const int mark = GaugeWidth(maxPercent);
+  if (mark > 0) {
+    GuiDrawFillRect(surface, AppRect(kGaugeX + mark - kMarkW, top, kMarkW, kGaugeH), edge);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +168,8 @@
       line(120, 100, 0, text);
       std::snprintf(text, sizeof text, "USE : %dM", a->memUsed);
       line(140, wide, 0, text);
+      DrawGauge(surface_, 140, Percent(a->memUsed, a->memTotal),
+                Percent(static_cast<int>(memMax_), a->memTotal));
       break;
     case 2:
       GuiDrawFillRect(surface_, AppRect(0, 180, kW, kH - 180), GetGuiColorByIndex(surface_, 1));
@@ -148,10 +181,15 @@
       line(200, wide, 0, text);
       std::snprintf(text, sizeof text, "TOTAL : %d%%", a->cpuUser + a->cpuSystem);
       line(220, wide, 0, text);
+      // The marks stand at the values of the MAX text. Those of USR and SYS are shares of the highest
+      // total, so a bar can reach past its mark.
+      DrawGauge(surface_, 220, a->cpuUser + a->cpuSystem, static_cast<int>(loadMax_));
       std::snprintf(text, sizeof text, "USR : %d%%", a->cpuUser);
       line(240, wide, 0, text);
+      DrawGauge(surface_, 240, a->cpuUser, static_cast<int>(loadUser_));
       std::snprintf(text, sizeof text, "SYS : %d%%", a->cpuSystem);
       line(260, wide, 0, text);
+      DrawGauge(surface_, 260, a->cpuSystem, static_cast<int>(loadSystem_));
       break;
     default: break;
   }
